Mapping world points to screen pixels is per-point work while a frame is drawn. The obvious way to make it cheaper is to work out the view-space point and the pixels-per-unit scale once and reuse them. The camera projection tests hardly protect that: `PixelsPerUnit` is checked at a single depth of an orthographic view, `ToView` is not checked directly, and every view starts at the screen's corner. Please pin down how these agree with `WorldToScreen`, for straight and tilted views and for a view filling part of the screen, so that the mapping can be optimised safely.

This is a test file, so nothing in it is a hot path. What it can do for performance is hold the mapping still while someone makes it faster. The mapping itself is where the cost lies: `WorldToScreen` takes one world point, turns it into the camera's axes and scales it. Drawing code probably does this for many points per frame. `Camera::WorldToScreenPoint` also asks for a fresh `projection()` on each call.

The cheaper route is already in the public interface. `ToView` gives a point in the camera's own axes, and `PixelsPerUnit` gives the scale at a depth. A caller with a flat shape facing the camera can map its centre once, take one scale and place the other points with a multiplication and an addition. That is only safe if both functions agree with `WorldToScreen`, and today's checks say little about it.

The gap is easy to see in the orthographic test. It asks for `PixelsPerUnit(1)` and expects 96, and that is the only question put to the function. The perspective test compares only `WorldToScreen` results. A version of `PixelsPerUnit` that returned 96 for every depth, whatever the kind of view, would still satisfy that single check, although it would be wrong for any perspective camera.

The second gap is the pixel area. `CameraProjection` has `left` and `bottom`, but the projections in these tests leave both at zero, and the camera in the engine test fills the whole screen. An optimised path that folds the centre of the view into a stored constant could easily forget the offset. With `left` and `bottom` at zero, the right and the wrong constant are the same number, so no test would notice.

I start with values that can be worked out by hand. For the straight orthographic view, depth must not matter, so `PixelsPerUnit(40)` is 96 as well. For the perspective view with a field of view of 90 degrees, half the screen is 480 pixels and shows d units at depth d. The scale is therefore 480 / 4 = 120 at depth 4 and 480 / 20 = 24 at depth 20. The present lines ask neither question; with the new ones, a constant 96 fails at both depths.

Next comes a straight view that fills only part of the screen: corner at (100, 40), 270 by 480 pixels. Ten units fill 480 pixels, which makes 48 pixels a unit, and the centre is at (235, 280). The world point (1, -2, 0) must land on (283, 184) at depth 10. If the offset were dropped, it would land on (183, 144), and the test would fail. With the projection the tests use now, an implementation without the offset gives exactly the expected pixels.

Hand-worked numbers are not practical for a view tilted about three axes, so there I compare two routes. A small helper takes `ToView(world)`, asks for the scale at that depth and adds the centre of the pixel area. The result has to match `WorldToScreen` for the three world points that the round-trip test already uses. I considered comparing only round trips, as the file does now, but a round trip cannot see an error that `WorldToScreen` and `ScreenToWorld` share. It also never touches `PixelsPerUnit` from the outside.

The helper could in principle repeat the same mistake as the code under test, since `WorldToScreen` is probably written in much the same way. That is why I keep the hand-worked checks next to it and test `ToView` on its own. A straight camera at z = -10 sees (3, -2, 5) at (3, -2, 15), and a point 7 units along `forward()` from the tilted camera must come out as (0, 0, 7). Together these fix the axes, the scale and the offset separately.

One more case describes the saving directly. I take a centre 8 units ahead of the camera and move along the camera's right and up axes, which keeps the depth at 8. The screen point must then move by exactly the distance times the one scale, along one screen axis at a time. This holds for the orthographic view and for both tilted ones, and it is the property a renderer would rest on when it projects a flat shape from its centre.

Tolerances need some care. Near the camera the scale is around 100 pixels a unit, so float rounding in the view point is magnified by that much on the screen. I use a hundredth of a pixel where two computed routes are compared, which is far below anything visible but leaves room for a faster version that orders its arithmetic differently. The hand-worked pixels keep the default tolerance of `ExpectNear`. All compared points lie well in front of the camera, because I do not want to settle what happens near or behind the camera plane here.

The inverse mapping should cover the same ground, so the round-trip and ray tests also run for the tilted view with the shifted pixel area. If someone speeds up `WorldToScreen` and misses the offset in `ScreenToWorld` or `ScreenPointToRay`, those loops catch it. Their existing cases stay as they are.

Finally, the values have to arrive through a real `Camera`. On the 100 by 200 screen, the scale from `projection()` is 20 pixels a unit. After setting `rect` to the right half, the area starts at pixel 50 and is 50 wide, so the world origin moves to x = 75 while the scale stays 20, because the height has not changed. This also guards against a future cached projection that ignores a changed `rect`. I do it after the whole-screen checks, so those still see the default rectangle. The comment at the top of the file gains a mention of the second way the tilted view is checked.

@@ -2,7 +2,8 @@
  * Checks the mapping between world points and screen pixels, first on bare projection values and
  * then through a Camera in a running engine. Screen points count pixels from the bottom left, and
  * their z is the depth in front of the camera. The expected pixels are worked out by hand for a
- * straight view; a tilted perspective view is checked by mapping points there and back.
+ * straight view; a tilted perspective view is checked by mapping points there and back, and
+ * against the cheaper route of view point times scale that code mapping many points can take.
  */
 #include "platform/render/camera_projection.h"
 
@@ -43,12 +44,31 @@
   return p;
 }
 
+// The tilted view again, drawn into a part of the screen that starts away from the corner.
+CameraProjection PartOfScreen() {
+  CameraProjection p = Perspective();
+  p.left = 100;
+  p.bottom = 40;
+  p.screenWidth = 270;
+  p.screenHeight = 480;
+  return p;
+}
+
+// The screen point from ToView and PixelsPerUnit alone, without WorldToScreen.
+Vec3 ProjectByScale(const CameraProjection& p, Vec3 world) {
+  Vec3 view = p.ToView(world);
+  float scale = p.PixelsPerUnit(view.z);
+  return {p.left + p.screenWidth / 2 + view.x * scale,
+          p.bottom + p.screenHeight / 2 + view.y * scale, view.z};
+}
+
 TEST(CameraProjection, OrthographicMapsTheVisibleHeightToTheScreen) {
   CameraProjection p = Ortho();
   ExpectNear(p.WorldToScreen({0, 0, 0}), {270, 480, 10});
   ExpectNear(p.WorldToScreen({0, 5, 0}), {270, 960, 10});
   ExpectNear(p.WorldToScreen({-2.8125f, -5, 3}), {0, 0, 13});  // bottom-left corner
   EXPECT_FLOAT_EQ(p.PixelsPerUnit(1), 96);
+  EXPECT_FLOAT_EQ(p.PixelsPerUnit(40), 96);  // the depth does not matter
 }
 
 TEST(CameraProjection, PerspectiveEdgeOfViewIsTheScreenTop) {
@@ -58,10 +78,13 @@
   // The depth is -6 + 10 = 4, so a point 4 units up lies exactly on the top edge.
   ExpectNear(p.WorldToScreen({0, 4, -6}), {270, 960, 4});
   ExpectNear(p.WorldToScreen({0, 0, 10}), {270, 480, 20});
+  // Half the screen, 480 pixels, shows d units at depth d.
+  EXPECT_NEAR(p.PixelsPerUnit(4), 120, 1e-3f);
+  EXPECT_NEAR(p.PixelsPerUnit(20), 24, 1e-3f);
 }
 
 TEST(CameraProjection, ScreenToWorldUndoesWorldToScreen) {
-  for (const CameraProjection& p : {Ortho(), Perspective()}) {
+  for (const CameraProjection& p : {Ortho(), Perspective(), PartOfScreen()}) {
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3, -2, 5}, Vec3{-1.5f, 4, 12}}) {
       Vec3 s = p.WorldToScreen(w);
       ExpectNear(p.ScreenToWorld(s), w);
@@ -70,7 +93,7 @@
 }
 
 TEST(CameraProjection, RayThroughAScreenPointHitsItsWorldPoint) {
-  for (const CameraProjection& p : {Ortho(), Perspective()}) {
+  for (const CameraProjection& p : {Ortho(), Perspective(), PartOfScreen()}) {
     Vec3 w{2, 1, 6};
     Vec3 s = p.WorldToScreen(w);
     Ray r = p.ScreenPointToRay(s.xy());
@@ -79,6 +102,45 @@
     // GetPoint then lands on w only if the ray really passes through it.
     float along = Vec3::Dot(toPoint, r.direction);
     ExpectNear(r.GetPoint(along), w);
+  }
+}
+
+TEST(CameraProjection, PartOfTheScreenShiftsAndScalesTheView) {
+  CameraProjection p = Ortho();
+  p.left = 100;
+  p.bottom = 40;
+  p.screenWidth = 270;
+  p.screenHeight = 480;
+  // 480 pixels show 10 units: 48 pixels a unit around the centre (100 + 135, 40 + 240).
+  EXPECT_FLOAT_EQ(p.PixelsPerUnit(1), 48);
+  ExpectNear(p.WorldToScreen({0, 0, 0}), {235, 280, 10});
+  ExpectNear(p.WorldToScreen({1, -2, 0}), {283, 184, 10});
+}
+
+TEST(CameraProjection, ViewPointsAreInTheCamerasOwnAxes) {
+  ExpectNear(Ortho().ToView({3, -2, 5}), {3, -2, 15});
+  CameraProjection p = Perspective();
+  ExpectNear(p.ToView(p.position + p.forward() * 7), {0, 0, 7});
+}
+
+TEST(CameraProjection, ViewPointTimesScaleIsTheScreenPoint) {
+  for (const CameraProjection& p : {Ortho(), Perspective(), PartOfScreen()}) {
+    for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3, -2, 5}, Vec3{-1.5f, 4, 12}}) {
+      ExpectNear(ProjectByScale(p, w), p.WorldToScreen(w), 1e-2f);
+    }
+  }
+}
+
+TEST(CameraProjection, OneScaleServesAShapeFacingTheCamera) {
+  for (const CameraProjection& p : {Ortho(), Perspective(), PartOfScreen()}) {
+    // Steps along the camera's right and up axes keep the depth, and so the scale.
+    Vec3 centre = p.position + p.forward() * 8;
+    Vec3 right = p.rotation * Vec3::Right();
+    Vec3 up = p.rotation * Vec3::Up();
+    Vec3 s = p.WorldToScreen(centre);
+    float scale = p.PixelsPerUnit(8);
+    ExpectNear(p.WorldToScreen(centre + right * 1.5f), {s.x + 1.5f * scale, s.y, 8}, 1e-2f);
+    ExpectNear(p.WorldToScreen(centre - up * 0.5f), {s.x, s.y - 0.5f * scale, 8}, 1e-2f);
   }
 }
 
@@ -98,6 +160,11 @@
   ExpectNear(cam.WorldToScreenPoint({2.5f, 0, 0}), {100, 100, 10});
   ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, 10}), {0, 5, 0});
   EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  EXPECT_FLOAT_EQ(cam.projection().PixelsPerUnit(10), 20);
+  // The right half is 50 pixels wide from pixel 50; its height, and so the scale, is unchanged.
+  cam.rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_FLOAT_EQ(cam.projection().PixelsPerUnit(10), 20);
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {75, 100, 10});
   o.SetActive(false);
   // With the tagged camera inactive, the untagged one is used instead of null.
   EXPECT_EQ(Camera::main(), other.GetComponent<Camera>());
